When a second hit lands before the aftermath of an earlier one is over, the two get in each other's way. A cat killed while still flashing keeps blinking red after it respawns and can be hurt again while the loading cover is still up. A second hit during a red flash can leave the cat red, and a second death under the cover lifts the cover too early. The latest hit should decide the cat's colour, lights, cover and safety, with the cat staying safe until both flashing and cover are over. Damage amounts, sounds, timings of a single hit and respawn placement must stay the same.

HitEffect and Death both write the same things: the cat's colour, the lights, `vulnerable` and `PlayerLiquidControl::damageAnimationPlaying`. Each is written as if it ran alone. HitEffect waits `kFlash` six times and then sets `vulnerable` to true. The respawn branch of Death waits two seconds, then hides the cover and also sets `vulnerable` to true. Neither checks after a wait whether something newer has started.

Overlaps are possible because GetHit does not look at `vulnerable` itself. Clearing that flag refuses only the contacts whose caller tests it. The collision code calls `GetHit(100.0f)` for lava, for instance, on the tag alone. A cat that touches a spike and then falls into lava within about a second therefore has both sequences in flight.

Take a hit of 1 at time 0 and a hit of 100 at 0.5 seconds, with a reached checkpoint. Health goes from 3 to 2, then to -98, and Death puts it back to 3. Under the present lines HitEffect still wakes at about 0.54, 0.72, 0.90 and 1.08 seconds. At 0.72 it paints the respawned cat red and switches the red light on, and at 1.08 it makes the cat vulnerable, although the cover stays up until 2.5. The comment in Death says that the cat cannot be hurt under the cover, so the code breaks its own rule here.

The second case is two survivable hits, at 0 and at 0.1 seconds. The second HitEffect reads its `start` colour from body 0 while that body is red, so it takes red for the normal colour. Its last recolouring comes at about 1.0 second, after the last one of the first sequence at 0.90, and it paints red. HitEffect itself leaves the cat red. The first sequence also ends the protection at 1.08, while the second is still flashing.

The third case is two deaths under the cover. With lethal hits at 0 and at 1.0 seconds, the first respawn wakes at 2.0, scales the cover to zero and makes the cat vulnerable. The second respawn should keep both until 3.0.

The cure is that a sequence can tell whether it is still the current one. I give flashing and covering a run number each. A sequence keeps its number when it starts and compares it after every wait. If the number has moved on, the sequence ends without touching colour, lights, cover or flags, because all of these now belong to the newer hit.

`stopAllSequences` looks like the shorter way, but it is too blunt for one case. A survivable hit under the cover would then stop the respawn that still has to hide the cover, and the cover would stay up. Keeping the handles that `startSequence` returns would separate the two, but it would not carry the normal colour or tell the end of one sequence whether the other still protects the cat. The run numbers sit in the same small record as those facts.

The record holds two flags, `flashing` and `covered`, besides the numbers. Whichever sequence ends last gives the vulnerability back, so both ends set `vulnerable` to `!after.busy()`. If a hit of 1 lands 0.3 seconds into the cover, the flashing ends at about 1.38 and the cat stays safe until 2.0. If the hit lands at 1.5, the cover goes at 2.0 and the cat stays safe until about 2.58. I keep the damage of such a hit as it is today, since refusing it would be a different rule.

The normal colour is read only when no flashing is under way. In the second case above, the hit at 0.1 finds `flashing` set and keeps the colour saved at 0. The first sequence wakes at 0.18, sees another number and ends. The second runs its full course, restores the saved colour and ends the protection at about 1.18.

Death takes over from everything before it chooses between respawn and reload. That matters for the reload too: the cat then stays steadily red with the damage flag set during the one-second wait, instead of being recoloured by old flashes. A repeated lethal hit during that wait still stops at the `dying` check, and the reload does not depend on the run numbers, so it cannot be cancelled.

The record lives beside the other helpers, because the class declaration does not change. It therefore outlasts a scene, and a flash cut off by a reload would leave `flashing` set for the next cat. I tie it to `instanceId()` of the cat's object and start afresh when the id differs. Clearing it in `onStart` would be weaker, since a hit before the start would lose its number and never give the vulnerability back. `resetClassWide` clears it as well, because a new engine may hand out the same ids again. The record serves one cat, which fits the heart images that the class already shares class-wide.

The respawn branch now has to state its order clearly: take over, cover, place, wait, check, release. The loops that place and stop the nine bodies contain no wait and bury that order, so I move them into `placeCat`. They keep their sequence: all bodies to the point, then the 0.1 offsets of bodies 0 and 8, then all velocities to zero, then the push of body 0. The `ResetSpeed` loop exists twice, for respawn and reload, and `resetSpeeds` serves both.

A single hit behaves as before: three red and three normal phases of 0.18 seconds each, then the flag cleared and the cat vulnerable. A single respawn still lasts two seconds with health back at 3 at once. The visible changes are confined to overlaps, where protection now lasts longer than today and old flashes stop.

Tests should pin down the three overlaps. After a hit of 1 and then 100 with a checkpoint, the bodies should stay white and `vulnerable` false until two seconds after the second hit. After two hits of 1 during the first red phase, body 0 should end in its former colour. After two lethal hits one second apart, the cover should keep scale 1 past the end of the first wait. A survivable hit under the cover is worth a case in both orders of ending.

@@ -3,7 +3,9 @@
  * damage and starts one of two sequences: HitEffect flashes the cat and then makes it vulnerable
  * again, while Death either puts the cat back at a reached checkpoint or reloads the scene.
  * Meanwhile onStep fades the hearts toward the current value. The sequences share `vulnerable` and
- * the class-wide `damageAnimationPlaying`, so each path has to leave both in a usable state.
+ * the class-wide `damageAnimationPlaying`, so each path has to leave both in a usable state. Their
+ * waits can overlap when hits follow each other closely; Aftermath below records which sequence is
+ * the current one, and an outdated one ends at its next wake-up without touching anything.
  */
 #include "game/cat/health/player_health.h"
 
@@ -32,6 +34,77 @@
 // HitEffect waits this long six times, so a hit that is survived leaves the cat invulnerable for
 // about 6 * 0.18 = 1.08 seconds.
 constexpr float kFlash = 0.18f;
+// A respawned cat stays under the cover for this many seconds.
+constexpr float kCovered = 2.0f;
+
+// What HitEffect and Death have to know of each other. Each sequence keeps the run number it was
+// given at its start and compares it after every wait. A different number means that a later hit
+// has taken over, and the colour, the lights, the cover and the flags are no longer its business.
+struct Aftermath {
+    unsigned long long owner = 0;  // instance id of the cat's object; 0 is nobody
+    unsigned flashRun = 0;
+    unsigned coverRun = 0;
+    bool flashing = false;
+    bool covered = false;
+    eng::Color normalColor = kWhite;  // the cat's colour before the first red flash
+
+    // During a flash the body may be red, so the colour saved by the earlier hit is kept then.
+    // White is used if the body has no renderer.
+    unsigned beginFlash(const eng::SpriteRenderer* body) {
+        if (!flashing) normalColor = body ? body->color : kWhite;
+        flashing = true;
+        return ++flashRun;
+    }
+    unsigned beginCover() {
+        covered = true;
+        return ++coverRun;
+    }
+    // Outdates whatever flash or cover is still waiting.
+    void takeOver() {
+        ++flashRun;
+        ++coverRun;
+        flashing = false;
+        covered = false;
+    }
+    // While either lasts the cat must not become vulnerable.
+    bool busy() const { return flashing || covered; }
+};
+
+// One record is enough for the one cat, like the class-wide heart images.
+Aftermath aftermath;
+
+// A reloaded scene brings a new cat with a new id, which must not inherit a flash or a cover that
+// the reload cut off.
+Aftermath& aftermathOf(const PlayerHealth& who) {
+    const unsigned long long id = who.object().instanceId();
+    if (aftermath.owner != id) {
+        aftermath = Aftermath{};
+        aftermath.owner = id;
+    }
+    return aftermath;
+}
+
+// Moves the nine bodies to one point and stops them, apart from a small push up for body 0.
+void placeCat(PlayerHealth& cat, eng::Vec3 at) {
+    for (auto& body : cat.l)
+        if (eng::Object* o = body.get()) o->transform().setPosition(at);
+    // Bodies 0 and 8 are set 0.1 off the others, one up and one to the right, so that the nine do
+    // not all share one point.
+    if (eng::Object* o = cat.l[0].get()) o->transform().setPosition(at + eng::Vec3{0.0f, 0.1f, 0.0f});
+    if (eng::Object* o = cat.l[8].get()) o->transform().setPosition(at + eng::Vec3{0.1f, 0.0f, 0.0f});
+    for (auto& body : cat.l)
+        if (eng::Object* o = body.get())
+            if (auto* rb = o->getComponent<eng::RigidBody2D>()) rb->setVelocity({0.0f, 0.0f});
+    // Has to follow the loop that stops all the bodies, or this upward push would be wiped out.
+    if (eng::Object* o = cat.l[0].get())
+        if (auto* rb = o->getComponent<eng::RigidBody2D>()) rb->setVelocity({0.0f, 1.0f});
+}
+
+void resetSpeeds(PlayerHealth& cat) {
+    for (auto& body : cat.l)
+        if (eng::Object* o = body.get())
+            if (auto* plc = o->getComponent<PlayerLiquidControl>()) plc->ResetSpeed();
+}
 
 // Reports the name both when the object is missing and when it has no image; spriteOf below
 // reports only a missing object.
@@ -128,7 +201,8 @@
     // The draw counts from 1 and the array from 0, so a draw of 1 plays `meow[0]`.
     playOnPlayer(meow[n - 1]);
     // Cleared before the sequence starts, so a second contact that checks it is refused; HitEffect
-    // sets it again at its end.
+    // sets it again at its end, or leaves that to Death while a respawned cat is under the cover.
+    // A contact that does not check it starts the flashing over.
     vulnerable = false;
     startSequence(HitEffect());
 }
@@ -140,21 +214,25 @@
 }
 
 eng::Sequence PlayerHealth::HitEffect() {
-    eng::Color start = kWhite;
-    // Read before the first red flash, otherwise red would be taken as the normal colour. Body 0
-    // stands for the whole cat, and white is used if it has no renderer.
-    if (eng::SpriteRenderer* s = liquidS[0].get()) start = s->color;
+    Aftermath& after = aftermathOf(*this);
+    // Has to come before the first red flash, otherwise red would be taken as the normal colour.
+    // Body 0 stands for the whole cat.
+    const unsigned run = after.beginFlash(liquidS[0].get());
     PlayerLiquidControl::damageAnimationPlaying = true;
     for (int i = 0; i < 3; ++i) {
         colorCat(kRed);
         lightsHurt(true);
         co_await eng::WaitSeconds{kFlash};
-        colorCat(start);
+        if (run != after.flashRun) co_return;
+        colorCat(after.normalColor);
         lightsHurt(false);
         co_await eng::WaitSeconds{kFlash};
-    }
+        if (run != after.flashRun) co_return;
+    }
+    after.flashing = false;
     PlayerLiquidControl::damageAnimationPlaying = false;
-    vulnerable = true;
+    // A hit taken under the cover can stop flashing before the cover goes; Death then sets this.
+    vulnerable = !after.busy();
 }
 
 // Takes one of two ways. With the checkpoint flag set and the checkpoint object in the scene the
@@ -162,6 +240,10 @@
 // loaded again.
 eng::Sequence PlayerHealth::Death() {
     eng::Engine& e = engine();
+    // Whatever an earlier hit or respawn still has waiting is outdated from here on, whichever of
+    // the two ways is taken.
+    Aftermath& after = aftermathOf(*this);
+    after.takeOver();
     if (eng::Object* trophies = e.find(names::kTrophieManager))
         if (auto* manager = trophies->getComponent<TrophieManager>()) manager->noDeaths = false;
 
@@ -170,33 +252,23 @@
         // Prefers the object found at start and falls back to the one just looked up.
         eng::Object* spawn = checkpoint ? checkpoint.get() : present;
         setCover(kWhite, true, false);
-        const eng::Vec3 at = spawn->transform().position();
-        for (auto& body : l)
-            if (eng::Object* o = body.get()) o->transform().setPosition(at);
-        // Bodies 0 and 8 are set 0.1 off the others, one up and one to the right, so that the nine
-        // do not all share one point.
-        if (eng::Object* o = l[0].get()) o->transform().setPosition(at + eng::Vec3{0.0f, 0.1f, 0.0f});
-        if (eng::Object* o = l[8].get()) o->transform().setPosition(at + eng::Vec3{0.1f, 0.0f, 0.0f});
-        for (auto& body : l)
-            if (eng::Object* o = body.get())
-                if (auto* rb = o->getComponent<eng::RigidBody2D>()) rb->setVelocity({0.0f, 0.0f});
-        // Has to follow the loop that stops all the bodies, or this upward push would be wiped
-        // out.
-        if (eng::Object* o = l[0].get())
-            if (auto* rb = o->getComponent<eng::RigidBody2D>()) rb->setVelocity({0.0f, 1.0f});
-        for (auto& body : l)
-            if (eng::Object* o = body.get())
-                if (auto* plc = o->getComponent<PlayerLiquidControl>()) plc->ResetSpeed();
-        // The cat cannot be hurt during the two seconds under the cover. Health is back at 3 at
+        placeCat(*this, spawn->transform().position());
+        resetSpeeds(*this);
+        // `vulnerable` stays false during the two seconds under the cover. Health is back at 3 at
         // once, so onStep fades the hearts in during that time.
+        const unsigned run = after.beginCover();
         vulnerable = false;
         health = 3.0f;
         colorCat(kWhite);
         lightsHurt(false);
         PlayerLiquidControl::damageAnimationPlaying = false;
-        co_await eng::WaitSeconds{2.0f};
+        co_await eng::WaitSeconds{kCovered};
+        // After another death under the cover, the cover belongs to that one.
+        if (run != after.coverRun) co_return;
+        after.covered = false;
         if (eng::Object* cover = loadingImage.get()) cover->transform().setLocalScale({0.0f, 0.0f, 0.0f});
-        vulnerable = true;
+        // A hit taken late under the cover may still be flashing; HitEffect then sets this.
+        vulnerable = !after.busy();
         co_return;
     }
 
@@ -215,9 +287,7 @@
     // The flag is class-wide and would stay set in the reloaded scene, so it is cleared before the
     // load.
     PlayerLiquidControl::damageAnimationPlaying = false;
-    for (auto& body : l)
-        if (eng::Object* o = body.get())
-            if (auto* plc = o->getComponent<PlayerLiquidControl>()) plc->ResetSpeed();
+    resetSpeeds(*this);
     const std::string scene = e.activeSceneName();
     eng::log::info("The cat died: reloading \"" + scene + "\".");
     e.loadScene(scene);
@@ -273,6 +343,8 @@
     fadeSpeed = 0.1f;
     healthBackgroundColor = {};
     healthFaceColor = {};
+    // Another engine may give its cat the same instance id, so the id alone does not clear this.
+    aftermath = Aftermath{};
     for (auto* r : {&health1Image, &health1ImageFace, &health2Image, &health2ImageFace, &health3Image, &health3ImageFace})
         *r = nullptr;
 }
